The metro tests tap the home station only while its train stands idle. Nothing checks a tap made once a ride has been boarded, when an open panel could sell a second ride on a train already in use. Please cover a tap just after boarding and one during departure: the panel stays closed, one fare is taken, and the destination is kept.

The only tap in the fixture sits inside `OpenRow`, which calls `TransportTap::Station()` on the home station and then looks up the harbour's row. That suits a case that wants to board, but not one that expects the tap to do nothing, because `OpenRow` reports a row and says nothing about whether the panel is open. The rule itself belongs to the program: a station opens its destinations while its train is idle, and `MetroUD::idle()` is true only when `isGo` and `isMo` are both 0. If that condition were lost, a player could tap the station during a ride and be offered another one.

I want the tap available on its own, so I move it into `TapHome` and let `OpenRow` call that. `PanelShown` gives the panel's state, and it also tests the reference first, so a missing panel reads as closed. Reusing `OpenRow` for the later taps would be misleading, since a row found in the panel's tree does not show that the panel is active. Calling `OnChick` a second time would test boarding again and not the station's tap, so the new case stays with the tap.

The case starts with `Record().Gold` at `2 * kFare`. With exactly one fare the gold would be 0 after boarding, and an empty purse could hide the mistake I am looking for. With two fares the expected value is `kFare` after boarding, and it must still be `kFare` after each further tap. `toMID` must likewise stay at `kToHarbour`. Before the button is clicked, the case asserts that `PanelShown()` is true. Without that, a tap that never opens anything would satisfy every later check.

I tap at two moments because a train is busy in two different ways. Just after boarding, an `isGo` of 1 with an `isMo` of 0 makes `idle()` false through the door phase. During departure `isMo` is 2, which makes `idle()` false whatever `isGo` holds. A station that looked at only one of the two fields could pass one moment and fail the other. For the first moment I wait for `!train->idle()` and not for a particular `isGo`, so the case does not depend on how the door phase is numbered. Both waits go through `RunUntil` with a limit of 20 seconds, so a train that never gets there fails the case with the name of the phase.

After each tap I play one frame before checking, so a panel that opened a frame late would be caught too. The case needs no player figure, because the walks end at once without one and the train still departs. It stops while the train is leaving the home, so the `train` pointer is probably never used across the scene load; the departure should last far longer than the one frame played after `isMo` reaches 2. `OpenRow` still performs the same tap and returns the same row, so the cases that use it are unaffected.

@@ -32,9 +32,12 @@
     eng::Object* Station(int slot) { return Slotted(slot); }
     MetroUD* Train(int slot) { return Station(slot)->GetComponent<MetroUD>(); }
 
+    void TapHome() { Station(kHomeStation)->GetComponent<TransportTap>()->Station(); }
+    bool PanelShown() { return Hub().MetroPanel && Hub().MetroPanel->activeSelf(); }
+
     // The home station's panel, opened by a tap on the station; its row for the harbour.
     MetroItem* OpenRow() {
-        Station(kHomeStation)->GetComponent<TransportTap>()->Station();
+        TapHome();
         // The row exists only once the tap has opened the panel, and null is returned when it is
         // missing, so callers assert on it.
         eng::Object* row = Hub().MetroPanel->Find("Bg/Scroll View/Viewport/BtnContent/Zd1");
@@ -213,6 +216,34 @@
     RideToTheHarbour(*this, false);
 }
 
+TEST_F(Metro, ATapWhileTheTrainIsOnARideOpensNoPanel) {
+    Enter();
+    // Enough for a second fare, so that the gold cannot be what prevents one.
+    Record().Gold = 2 * kFare;
+    MetroItem* row = OpenRow();
+    ASSERT_TRUE(row);
+    engine->Frame(1.0f / 30);  // the row binds its button as it starts
+    ASSERT_TRUE(PanelShown()) << "the tap opens the panel while the train is idle";
+    row->GetComponent<eng::Button>()->Click();
+    MetroUD* train = Train(kHomeStation);
+    struct Phase {
+        const char* what;
+        std::function<bool()> reached;
+    };
+    const Phase phases[] = {
+        {"just boarded", [&] { return !train->idle(); }},
+        {"departing", [&] { return train->isMo == 2; }},
+    };
+    for (const Phase& phase : phases) {
+        ASSERT_TRUE(RunUntil(phase.reached, 20)) << phase.what;
+        TapHome();
+        engine->Frame(1.0f / 30);  // a panel opened late would show by now
+        EXPECT_FALSE(PanelShown()) << phase.what;
+        EXPECT_EQ(Record().Gold, kFare) << phase.what << ": one fare taken, not two";
+        EXPECT_EQ(Record().toMID, kToHarbour) << phase.what;
+    }
+}
+
 TEST_F(Metro, ATrainRestartedInAnotherMapRidesOnToTheRidesDestination) {
     Enter("Map201");
     // The ride is put together by hand: the record says it is under way, and the hub names this
